The random GBK texts in the routines tests exercise searching, replacing and splitting, but ToUpper, ToLower, Trim, IsGbkCharStart, TextBetween and ReplaceEach rest on hand-picked examples. A boundary mistake in one of them could pass unnoticed on an unlucky run of lead bytes. Check these six against slow, plainly correct expectations on the same kind of random text, with reproducible failures. Also add named examples for case changes after runs of lead bytes and around 7F and FF, for Trim around A1 bytes, and for TextBetween's end marker and trail letters. Existing checks must stay as strict as they are.

The random test builds short texts from bytes that are awkward in GBK and compares results with a slow reference. Its own comment names Find, Replace and Split as the routines that must agree. That is a strong check, because a random text produces boundary situations that nobody thinks of writing down. The routines that change case, trim, step characters or cut between markers get no such treatment there, although they depend on the same character boundaries.

The underlying difficulty is that a byte alone does not say what it is. The byte 0x61 is the letter "a" when it begins a character and a trail byte when it follows an unpaired lead. Whether a lead is unpaired depends on the whole run of leads before it. A routine that only looks at the previous byte is right for many short examples and wrong for others, so a table with one lead before a letter does not settle the question.

Take 81 81 81 61 61 41 as an example. The walk pairs 81 81, then 81 61, and leaves 61 and 41 as letters. ToUpper must therefore give 81 81 81 61 41 41, and ToLower must give 81 81 81 61 61 61. The present rows around this place cover a lone lead, a lead directly before a letter and a lead before a space, but a longer run would be new. I add the odd run, and next to it an even run, where both letters after 81 81 are free to change.

Two more bytes deserve a named row. 7F lies inside the numeric range of trail bytes but is excluded by IsGbkTrailByte, so in 81 7F 61 the lead stands alone and the final letter becomes "A". FF is above the last lead value, so in FF 61 the letter is free as well. An off-by-one in either range would show up in these rows with a readable name, before anyone has to interpret a random failure.

For Trim the awkward byte is A1, because A1 A1 is the full-width space and A1 is also both a lead and a trail. The rows already there cover a trail A1 followed by a lone A1. I add three A1 bytes in a row, where the leading pair is removed and one A1 remains. I also add B0 A1 A1 A1, where the last two bytes really are a full-width space and the result is B0 A1, and a lone A1 before a space, which must survive.

TextBetween has a row for a start marker that looks like the trail of 81 40, and the end marker deserves the same. With the text "[x", 81 40, "y@" and the markers "[" and "@", the correct result is "x", 81 40, "y". A search over plain bytes would stop at the trail byte and return "x" and 81, which is half a character. Rows for an end marker that stands before the start marker fix the rule that only a later end marker counts.

The trail letter in a start marker is the last named row. TextBetween ignores case when caseSensitive is false, but only ASCII letters that are whole characters may fold. B0 61 and B0 41 are two different characters, so a marker B0 41 must not match a text that begins with B0 61, and the result is empty. This is the kind of mistake that folding both strings before comparing would introduce.

For the random side I need expectations that do not come from the routines under test. The reference header provides ReferenceFind and ReferenceReplace, but nothing for case, trimming or stepping. I write those small references in the test itself, because no other file needs to change for this. Each walks from the first byte with GbkCharLength and decides character by character, so it never looks backwards. That matters for IsGbkCharStart in particular, whose declaration describes a look back to the nearest byte that cannot be a trail.

The references share GbkCharLength with the program, and I accept that. It is the definition of a character, it is a one-line condition, and the existing reference header already relies on it. What I want to test is whether the routines apply this definition from the start of the text. If the definition itself were wrong, the named rows would still help, since their expected bytes are written out by hand.

The generator currently lives inside the random test as an alphabet and a lambda. Copying it into two more tests would let the alphabets drift apart, so I move it into a function that takes the random engine. The existing test keeps its seed and the same order of draws, a length first and then one byte per position. Its texts, and therefore its checks, stay the same. The new tests have fixed seeds of their own, so any failing text can be produced again.

Trim needs a little help from the generator. A purely random text seldom has full-width spaces at both ends, so I also trim each text wrapped in A1 A1 in front and A1 A1 followed by a space behind. If the random part is the single byte B0, the wrapped text is A1 A1 B0 A1 A1 20. The walk sees a full-width space, the character B0 A1, a lone A1 and a space, so the result must be B0 A1 A1. Cutting by bytes alone would return only B0.

IsGbkCharStart is checked at each index from 0 to one past the size. The list of starts includes the size itself, because its contract allows that index and counts it as a start, while the next index is not one. This also covers the empty text, whose only start is 0. The check costs at most 26 calls for a text of 24 bytes, and each failure prints the text as hex together with the index.

For TextBetween I choose the markers from a short list of whole characters instead of drawing them freely. A marker that ends in a lone lead can match the first byte of a pair, and then the content would begin in the middle of a character. The documentation does not spell out what should happen there, so a test should not invent a rule. With whole characters the start marker always ends on a boundary, and two calls to ReferenceFind give the expected content. None of these markers contains "#", so the quote marker spelling plays no part.

ReplaceEach is declared as Replace with each pair in turn on the previous result, so two nested calls to ReferenceReplace with the same start, count and case flag describe it fully. Here one sought text can be drawn freely, including empty or ending in a lone lead, because replacing such texts already has a reference. The count runs from -1 to 3, so all, none and small limits occur. The main thing this pins down is that the second pair sees the result of the first, even when that result has a different length.

@@ -20,6 +20,46 @@
 using test::ExpectConversions;
 using test::Hex;
 using test::OneWay;
+
+// A random text of 0 to maxLength bytes that make GBK hard. 7F and FF act neither as a GBK lead
+// nor as a trail; most of the others can be both a trail byte and something else.
+std::string PickHardText(std::mt19937& rng, size_t maxLength) {
+    static const char alphabet[] = {'a', 'A', 'b', '@', '"', ' ', '\x81', '\xA1', '\xB0', '\xFE', '\x7F', '\xFF'};
+    std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(rng), ' ');
+    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(rng)];
+    return s;
+}
+
+// Slow counterparts of the character routines. Each walks the text from its first byte and never
+// looks back. CharStarts gives 0-based indexes in rising order and ends with the size, which
+// counts as a start.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < text.size(); p += GbkCharLength(text, p)) starts.push_back(p);
+    starts.push_back(text.size());
+    return starts;
+}
+
+std::string ReferenceCase(const std::string& text, bool upper) {
+    const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    std::string out = text;
+    for (size_t p = 0; p < text.size(); p += GbkCharLength(text, p))
+        if (GbkCharLength(text, p) == 1 && text[p] >= first && text[p] <= last)
+            out[p] = static_cast<char>(text[p] + (upper ? -32 : 32));
+    return out;
+}
+
+std::string ReferenceTrim(const std::string& text) {
+    // The kept part runs from the first character that is no space to the end of the last one.
+    size_t first = text.size(), end = 0;
+    for (size_t p = 0; p < text.size(); p += GbkCharLength(text, p)) {
+        const size_t length = GbkCharLength(text, p);
+        if (length == 1 ? text[p] == ' ' : text.compare(p, 2, "\xA1\xA1") == 0) continue;
+        first = std::min(first, p);
+        end = p + length;
+    }
+    return end > first ? text.substr(first, end - first) : std::string();
+}
 
 // Positions are 1-based and -1 means no match. A start below 1 acts as 1. A match may begin only
 // where a GBK character begins. In "odd run of leads", 4001 B0 bytes make 2000 pairs, and the last
@@ -149,6 +189,11 @@
         {"lone lead at end", "a\x81", "A\x81", "a\x81"},
         {"malformed lead before letter is a pair", "\x81" "a", "\x81" "a", "\x81" "a"},
         {"malformed lead before space", "\x81 a", "\x81 A", "\x81 a"},
+        // An odd run of leads takes the first letter as its trail byte, an even run takes none.
+        {"odd run of leads", "\x81\x81\x81" "aaA", "\x81\x81\x81" "aAA", "\x81\x81\x81" "aaa"},
+        {"even run of leads", "\x81\x81" "aA", "\x81\x81" "AA", "\x81\x81" "aa"},
+        {"7F is no trail byte", "\x81\x7F" "a", "\x81\x7F" "A", "\x81\x7F" "a"},
+        {"FF is no lead byte", "\xFF" "a", "\xFF" "A", "\xFF" "a"},
         {"full-width letters unchanged", "\xA3\xE1\xA3\xC1", "\xA3\xE1\xA3\xC1", "\xA3\xE1\xA3\xC1"},
     };
     for (const Case& c : cases) {
@@ -173,6 +218,9 @@
         {"trail A1 then lone A1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"full-width space then lone A1", "x\xA1\xA1\xA1", "x\xA1\xA1\xA1"},
         {"character ending in A1 before a space", "\xB0\xA1 ", "\xB0\xA1"},
+        {"character ending in A1 before a full-width space", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"three A1 leave the lone one", "\xA1\xA1\xA1", "\xA1"},
+        {"lone A1 before a space", "\xA1 ", "\xA1"},
     };
     ExpectConversions(cases, [](const std::string& s) { return Trim(s); });
 }
@@ -255,6 +303,10 @@
         {"marker inside 81 40 skipped", "\x81\x40x@y@", "@", "@", 1, false, "y"},
         {"Chinese content", "<b>\xD6\xD0</b>", "<B>", "</B>", 1, false, "\xD6\xD0"},
         {"empty start marker", "abc", "", "c", 1, false, ""},
+        {"end marker inside 81 40 skipped", "[x\x81\x40y@", "[", "@", 1, false, "x\x81\x40y"},
+        {"earlier end marker ignored", "]a[b]", "[", "]", 1, false, "b"},
+        {"end marker only before the start marker", "]a[b", "[", "]", 1, false, ""},
+        {"trail letter in the start marker not folded", "\xB0\x61x;", "\xB0\x41", ";", 1, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.caseSensitive)),
@@ -303,16 +355,9 @@
 // trail bytes too, A1 pairs, quotes and spaces that never are. Find, Replace
 // and Split must agree with the reference on every one.
 TEST(Routines, AgreeWithTheCharacterByCharacterReference) {
-    // 7F and FF are bytes that neither act as a GBK lead nor as a trail. The fixed seed makes
-    // every failing text reproducible.
-    const char alphabet[] = {'a', 'A', 'b', '@', '"', ' ', '\x81', '\xA1', '\xB0', '\xFE', '\x7F', '\xFF'};
+    // The fixed seed makes every failing text reproducible.
     std::mt19937 rng(20261209);
-    // Each call draws a random length from 0 to maxLength and fills it with alphabet bytes.
-    auto pick = [&](size_t maxLength) {
-        std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(rng), ' ');
-        for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(rng)];
-        return s;
-    };
+    auto pick = [&](size_t maxLength) { return PickHardText(rng, maxLength); };
     // The start range from -1 to 26 covers starts below 1 and past the end of a text of up to 24
     // bytes. The count range from -1 to 3 covers "all", "none" and small limits.
     for (int i = 0; i < 20000; ++i) {
@@ -348,6 +393,54 @@
     }
 }
 
+// Stepping, case changes and trimming on the same kind of random texts: each must see the
+// characters that a walk from the start of the text sees.
+TEST(Routines, CharacterRoutinesAgreeWithTheWalk) {
+    std::mt19937 rng(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = PickHardText(rng, 24);
+        const std::vector<size_t> starts = CharStarts(text);
+        // The last index tried lies beyond the size and is never a start.
+        for (size_t k = 0; k <= text.size() + 1; ++k)
+            ASSERT_EQ(IsGbkCharStart(text, k), std::binary_search(starts.begin(), starts.end(), k))
+                << Hex(text) << " @" << k;
+        ASSERT_EQ(Hex(ToUpper(text)), Hex(ReferenceCase(text, true))) << Hex(text);
+        ASSERT_EQ(Hex(ToLower(text)), Hex(ReferenceCase(text, false))) << Hex(text);
+        ASSERT_EQ(Hex(Trim(text)), Hex(ReferenceTrim(text))) << Hex(text);
+        // A lone lead at the end of the text pairs with the first A1 of the padding, which leaves
+        // no full-width space to remove there.
+        const std::string padded = "\xA1\xA1" + text + "\xA1\xA1 ";
+        ASSERT_EQ(Hex(Trim(padded)), Hex(ReferenceTrim(padded))) << Hex(padded);
+    }
+}
+
+// TextBetween and ReplaceEach against the same steps made with the reference. The markers are
+// whole characters, so the text between them always begins at a character start.
+TEST(Routines, MarkerRoutinesAgreeWithTheReference) {
+    const std::string markers[] = {"\"", "@", "a", "A", " ", "\xA1\xA1"};
+    std::mt19937 rng(20261211);
+    std::uniform_int_distribution<size_t> pickMarker(0, std::size(markers) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = PickHardText(rng, 24), sought = PickHardText(rng, 3);
+        const std::string open = markers[pickMarker(rng)], close = markers[pickMarker(rng)];
+        const int start = std::uniform_int_distribution<int>(-1, 26)(rng);
+        const int count = std::uniform_int_distribution<int>(-1, 3)(rng);
+        const bool caseSensitive = (i & 1) != 0;
+        const int opened = test::ReferenceFind(text, open, start, !caseSensitive);
+        const int from = opened + static_cast<int>(open.size());
+        const int closed = opened > 0 ? test::ReferenceFind(text, close, from, !caseSensitive) : -1;
+        std::string between;
+        if (closed > 0) between = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(closed - from));
+        ASSERT_EQ(Hex(TextBetween(text, open, close, start, caseSensitive)), Hex(between))
+            << Hex(text) << " / " << Hex(open) << " / " << Hex(close) << " from " << start;
+        // The second pair works on the result of the first, with the same start and count.
+        const std::string once = test::ReferenceReplace(text, open, sought, start, count, caseSensitive);
+        ASSERT_EQ(Hex(ReplaceEach(text, {{open, sought}, {sought, close}}, start, count, caseSensitive)),
+                  Hex(test::ReferenceReplace(once, sought, close, start, count, caseSensitive)))
+            << Hex(text) << " / " << Hex(open) << " / " << Hex(sought) << " from " << start << " count " << count;
+    }
+}
+
 // A large page: every routine stays well within a test timeout and does not
 // crash, with many candidates that fall on trail bytes.
 TEST(Routines, TenMegabytePage) {
